The durability test in TestDurability repeats itself. The paths of the copied program and its source clip are spelled out both where they are set up and where the run is started, and the pattern for a successful flush is written twice. The search for the output folder's flush also starts from the rename's position before anyone has checked that a rename was found, so a trace without one reads outside the list instead of failing with the trace shown. State each of these things once, and make a missing rename an ordinary, readable failure. What the test accepts must stay as strict as it is.

The test prepares a temporary folder, runs quillmere-batch under strace and searches the recorded system calls for three events: the flush of the partial MP3, its rename to the final name, and the flush of the output folder. The checks themselves are sound. What is awkward is how the code around them is put together, and one search runs on a value that nobody has validated yet.

The duplication starts with paths. `dir_.filePath(u"bin/quillmere-batch"_s)` appears in the copy, in the permission call and in the argument list for strace, and `clip.wma` is spelled out in the copy and again as the run's last argument. The output folder is created as a literal "out" in `initTestCase` and named again in the test. If one spelling changes and another does not, the run fails for a reason that has nothing to do with durability. Three small const members, `Program()`, `Clip()` and `OutputFolder()`, give each path one definition next to `dir_`, which they depend on.

The second repetition is in the regular expressions. Both flush patterns consist of a call name, a descriptor number, a path in angle brackets as strace's `-y` option prints it, and a result of 0. Only the call name and the path differ. I want that common form in one helper, `FlushOf`, which takes the two varying parts. The difference in call name has to survive: the partial file may be flushed with `fsync` or `fdatasync`, while the folder is accepted only with `fsync`. Building both from one fixed call name would either loosen the folder check or narrow the file check, so the name stays a parameter.

The real defect is in the order of the statements. `find` returns -1 when no line matches, and `named` is passed straight on as the starting index for the folder search. The check that `named` is greater than `flushed` comes only after that search. With `named` at -1, the loop begins at `calls[-1]`. In a Qt build with assertions this aborts, and without them it is undefined behaviour. Either way the test loses the trace text that `QVERIFY2` is meant to print, and it loses it in exactly the situation where someone needs to read it.

Take an empty trace, so `calls` has size 0. At present `flushed` and `named` are both -1, and the folder search still enters its loop because -1 is less than 0, so it reads `calls[-1]`. With the first check moved ahead of the folder search, the same trace gives the same two values of -1, the condition `flushed >= 0` is false, and the test function returns with an ordinary failure. A trace that holds the flush at index 0 but no rename behaves the same way: `named > flushed` compares -1 with 0 and fails before the folder search is reached.

Now take a good trace of three lines: the partial file's flush at index 0, the rename at index 1 and the output folder's flush at index 2. Both the present and the new lines give 0, 1 and 2, and both checks pass. Once the first check has passed, `named` is at least 1, so it is always a valid place to start the folder search.

I considered clamping a negative start to 0 inside the search helper. That would avoid the bad read, but it would also hide the fact that a search from a missing rename has no meaning. Checking first says what the test needs. I also thought about starting the rename search after the flush, which would look tidy. It would accept a trace where a rename comes before the first flush and another one follows it, and the present code rejects that, so the flush and rename searches both keep starting at the first line.

`QStringList::indexOf` has an overload for a regular expression and might seem to replace the loop. It only accepts a match of the whole string, whereas these patterns match part of a line that also carries a process number because of `-f`. I therefore keep the loop with `hasMatch()` and move it into a static `FirstCall`, which takes the pattern as text so that the callers need not build a `QRegularExpression` each time.

No new cases are needed, since the two existing ones still have to pass through the same three searches. The points to preserve are the escaping of the output folder's path, the pattern for the partial name and the requirement of a result of 0 for both flushes. `shown` has to be built before the first check, because both checks print it. Nothing outside this class is affected, as the helpers are private to it and need no further include.

@@ -15,15 +15,34 @@
     Q_OBJECT
     QTemporaryDir dir_;
 
+    QString Program() const { return dir_.filePath(u"bin/quillmere-batch"_s); }
+    QString Clip() const { return dir_.filePath(u"clip.wma"_s); }
+    QString OutputFolder() const { return dir_.filePath(u"out"_s); }
+
+    // The shape of a flush that succeeded; call and path are patterns.
+    static QString FlushOf(const QString& call, const QString& path)
+    {
+        return call + u"\\(\\d+<"_s + path + u">\\) = 0"_s;
+    }
+
+    // The index of the first call of that shape, looking from `from` on; -1 when none.
+    static qsizetype FirstCall(const QStringList& calls, const QString& shape, qsizetype from = 0)
+    {
+        const QRegularExpression wanted(shape);
+        for (qsizetype i = from; i < calls.size(); ++i)
+            if (wanted.match(calls[i]).hasMatch()) return i;
+        return -1;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(dir_.isValid());
-        QVERIFY(QDir(dir_.path()).mkpath(u"bin"_s) && QDir(dir_.path()).mkpath(u"out"_s));
-        QVERIFY(QFile::copy(BinDir() + u"/quillmere-batch"_s, dir_.filePath(u"bin/quillmere-batch"_s)));
-        QFile::setPermissions(dir_.filePath(u"bin/quillmere-batch"_s), QFile::ReadOwner | QFile::ExeOwner);
+        QVERIFY(QDir(dir_.path()).mkpath(u"bin"_s) && QDir().mkpath(OutputFolder()));
+        QVERIFY(QFile::copy(BinDir() + u"/quillmere-batch"_s, Program()));
+        QFile::setPermissions(Program(), QFile::ReadOwner | QFile::ExeOwner);
         QVERIFY(QFile::copy(SourceDir() + u"/data/quillmere.dat"_s, dir_.filePath(u"bin/quillmere.dat"_s)));
-        QVERIFY(QFile::copy(FixturePath(u"clip.wma"_s), dir_.filePath(u"clip.wma"_s)));
+        QVERIFY(QFile::copy(FixturePath(u"clip.wma"_s), Clip()));
     }
 
     // In order: the partial MP3's data is flushed, it is renamed to the MP3's
@@ -41,15 +60,15 @@
         QFETCH(bool, replacing);
         const QString strace = QStandardPaths::findExecutable(u"strace"_s);
         if (strace.isEmpty()) QSKIP("strace is not installed");
-        const QString out = dir_.filePath(u"out"_s);
+        const QString out = OutputFolder();
         const QString mp3 = out + u"/clip.mp3"_s;
         QFile::remove(mp3);
         if (replacing) WriteFile(mp3, "an older MP3");
         const QString trace = dir_.filePath(u"trace.txt"_s);
         QProcess run;
         run.start(strace, {u"-f"_s, u"-y"_s, u"-qq"_s, u"-o"_s, trace, u"-e"_s,
-                           u"trace=fsync,fdatasync,rename,renameat,renameat2"_s, dir_.filePath(u"bin/quillmere-batch"_s),
-                           u"--overwrite"_s, u"yes"_s, u"--output-dir"_s, out, dir_.filePath(u"clip.wma"_s)});
+                           u"trace=fsync,fdatasync,rename,renameat,renameat2"_s, Program(),
+                           u"--overwrite"_s, u"yes"_s, u"--output-dir"_s, out, Clip()});
         QVERIFY(run.waitForFinished(300000));
         const QByteArray said = run.readAllStandardOutput() + run.readAllStandardError();
         if (said.contains("Operation not permitted") && said.contains("ptrace")) QSKIP("ptrace is not allowed here");
@@ -57,18 +76,13 @@
         QVERIFY2(ReadFile(mp3) != "an older MP3", said.constData());
 
         const QStringList calls = QString::fromUtf8(ReadFile(trace)).split(u'\n', Qt::SkipEmptyParts);
-        const auto find = [&](const QRegularExpression& shape, qsizetype from) {
-            for (qsizetype i = from; i < calls.size(); ++i)
-                if (shape.match(calls[i]).hasMatch()) return i;
-            return qsizetype(-1);
-        };
+        const QByteArray shown = calls.join(u'\n').toUtf8();
         const QString partial = u"\\.clip\\.mp3\\.[0-9A-Za-z]+\\.quillmere-part"_s;
-        const qsizetype flushed = find(QRegularExpression(u"f(data)?sync\\(\\d+<[^>]*"_s + partial + u">\\) = 0"_s), 0);
-        const qsizetype named = find(QRegularExpression(u"rename(at2?)?\\(.*"_s + partial + u".*clip\\.mp3\""_s), 0);
-        const qsizetype folder =
-            find(QRegularExpression(u"fsync\\(\\d+<"_s + QRegularExpression::escape(out) + u">\\) = 0"_s), named);
-        const QByteArray shown = calls.join(u'\n').toUtf8();
+        const qsizetype flushed = FirstCall(calls, FlushOf(u"f(data)?sync"_s, u"[^>]*"_s + partial));
+        const qsizetype named = FirstCall(calls, u"rename(at2?)?\\(.*"_s + partial + u".*clip\\.mp3\""_s);
         QVERIFY2(flushed >= 0 && named > flushed, shown.constData());
+        // Only a rename that was found is a place to look on from.
+        const qsizetype folder = FirstCall(calls, FlushOf(u"fsync"_s, QRegularExpression::escape(out)), named);
         QVERIFY2(folder > named, shown.constData());
     }
 };
